The particle cap test only tries systems that each ask for the whole million, so one system holds everything and the others hold none. It says nothing about systems that each hold a part. Please cover systems dividing the million between them, a full cap refusing one more particle, and a destroyed system freeing its own share while another keeps its particles. Games normally use particles this way.

TheParticleCapIsTheGames creates three systems in a loop and asks for 1000000 particles in each. It then destroys global.s0 and asks for 7 particles in global.s2. The expected output is 1000000, 0, 0 and 7. At every moment in that sequence, at most one system holds any particles. The test therefore shows that the cap is not per system, but it does not show that the runtime adds up the particles of several systems.

Two wrong runtimes would pass it. The first refuses particles to every system while another system holds some. It prints 1000000, 0, 0 and 7, exactly as expected today. The second resets the game's total to zero when any system is destroyed, instead of subtracting that system's particles. Here global.s0 holds the whole total when it is destroyed, so a reset and a correct subtraction give the same result.

I want a second case in which two systems hold unequal parts. global.s0 asks for 600000 and global.s1 for 400000, which together make exactly the million, and then global.s2 asks for 1. The counts should be 600000, 400000 and 0. The first wrong runtime would print 0 for global.s1 and fail. Next, global.s1 is destroyed and global.s2 asks for 400000, which should be granted in full. One more particle is then requested in global.s2, and the count should stay at 400000. The runtime that resets its total would grant that particle and print 400001. Finally, the count of global.s0 should still be 600000, because destroying another system must not touch its particles.

I choose requests that either fit in full or meet a full cap. The present test asks for a million when a million is free, or when none is. It does not settle whether a request larger than the remaining room is cut down or refused, so I do not want the new case to assume either. The expected values follow from a cap of one million shared by the game, which the present test already establishes. Creation code probably runs before any particle ages, as the present counts also rely on, so lifetimes should not disturb the numbers.

Both cases need the same steps: create a system, store it in a global variable, ask for particles and show the count. I would move these steps into a small static function of the fixture that takes the variable and the number of particles, and have the present loop call it too. Store from script_lines builds the same call and pop.v.v lines that the loop writes by hand, so the present test runs the same assembler text and keeps its expected output. A separate test is better than extending the present one, because a failure then shows whether the simple case or the divided one is broken.

@@ -16,6 +16,14 @@
 
 class MemoryBoundsProgram : public ProgramTest {
 protected:
+    /// Makes a particle system, keeps it in the variable `system`, asks for
+    /// `count` particles of the type in global.t and shows how many it holds.
+    static std::string FillNewSystem(const std::string& system, const std::string& count)
+    {
+        return Store(system, "part_system_create") +
+               Do("part_particles_create", {system, "0", "0", "global.t", count}) +
+               ShowCall("part_particles_count", {system});
+    }
     void RunCreationCode(const std::string& code)
     {
         WriteGame("header project=MemoryBounds version=15 major=2 order=rm_a\ncode R_Create\n" + code +
@@ -48,13 +56,27 @@
 {
     std::string code = Call("part_type_create") + "    pop.v.v global.t\n";
     for (const char* s : {"global.s0", "global.s1", "global.s2"})
-        code += Call("part_system_create") + "    pop.v.v " + s + "\n" +
-                Do("part_particles_create", {s, "0", "0", "global.t", "1000000"}) +
-                ShowCall("part_particles_count", {s});
+        code += FillNewSystem(s, "1000000");
     code += Do("part_system_destroy", {"global.s0"}) + Do("part_particles_create", {"global.s2", "0", "0", "global.t", "7"}) +
             ShowCall("part_particles_count", {"global.s2"});
     RunCreationCode(code);
     EXPECT_EQ(out, "1000000\n0\n0\n7\n");
 }
 
+// Two systems fill the million between them and a third gets not even one
+// particle. What the second gives up, and no more, is then the third's to
+// take, and the first keeps its own.
+TEST_F(MemoryBoundsProgram, SystemsShareTheParticleCap)
+{
+    std::string code = Store("global.t", "part_type_create") + FillNewSystem("global.s0", "600000") +
+                       FillNewSystem("global.s1", "400000") + FillNewSystem("global.s2", "1") +
+                       Do("part_system_destroy", {"global.s1"});
+    for (const char* count : {"400000", "1"})
+        code += Do("part_particles_create", {"global.s2", "0", "0", "global.t", count}) +
+                ShowCall("part_particles_count", {"global.s2"});
+    code += ShowCall("part_particles_count", {"global.s0"});
+    RunCreationCode(code);
+    EXPECT_EQ(out, "600000\n400000\n0\n400000\n400000\n600000\n");
+}
+
 }  // namespace
